When a share fails, its red bar stays up until it is dismissed. If the user then shares again, the loading bar waits unseen behind it, so the old failure looks like the new result. Starting a new upload should clear the last upload failure's bar.

`showFailure` puts a red notice on the page through `showSnackBar` and discards the `NoticeId` it returns. Such a notice lasts one day, and the snack bar shows one notice at a time in the order of the requests. After a failed upload, the next call to `uploadBuild` therefore queues its blue bar behind the old red one. The user sees no sign that the retry is running. Even if the retry succeeds, the red bar still claims a failure.

The fix is to remember the id of the failure notice and hide exactly that notice when the next upload begins. The `hideSnackBar()` overload without an argument would be shorter, but it hides whatever is on screen, which could be a notice from another part of the page. The id has to outlive the call and belong to one page, because each page has its own snack bar. A static variable would mix pages up, and a new member would change `MyHomePage` for the sake of this one feature. A dynamic property on the page fits, since `MyHomePage` is a `QWidget`.

Suppose an upload ends with status 500 and the red bar reads "Failed to post 500". At present a second upload leaves that bar showing and its own "Loading....." bar waiting. With the change, the red bar is hidden first, so the blue bar shows at once if nothing else is queued. If a first upload fails because a setting is missing and the second fails the same way, the second red bar replaces the first instead of queuing behind it, because the hiding happens before the settings are read.

On a page without an earlier failure the property is unset and yields 0, which names no notice. If the user has already closed the red bar, its id is gone and hiding it does nothing. Only the latest failure is remembered, so if two overlapping uploads both fail, the earlier bar still has to be closed by hand. A test should pin down that a retry after a failure shows the loading bar immediately, and that an unrelated notice shown beforehand stays in place.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/localization.h"
 #include "app/settings.h"
@@ -28,10 +29,18 @@
 const QColor kFailureRed(0xF4, 0x43, 0x36);
 const QColor kLoadingBlue(0x21, 0x96, 0xF3);
 
+// The page's dynamic property that holds the NoticeId of its latest failure bar, so that the next
+// upload can hide that bar and no other. Unset (read as 0, which names no notice) until an upload
+// fails.
+constexpr char kFailureNoticeProperty[] = "shareFailureNotice";
+
 void showFailure(MyHomePage& page, const QString& text) {
     // The text is copied into the lambda, so the bar does not depend on the caller's string still
     // existing when the redraw runs.
-    page.requestRedraw([&page, text] { page.showSnackBar(text, kFailureRed); });
+    page.requestRedraw([&page, text] {
+        const NoticeId failure = page.showSnackBar(text, kFailureRed);
+        page.setProperty(kFailureNoticeProperty, QVariant::fromValue(failure));
+    });
 }
 
 }  // namespace
@@ -50,6 +59,10 @@
 }
 
 void uploadBuild(MyHomePage& page, const std::string& character, const std::string& buildtext) {
+    // The last failure is out of date once a new upload is asked for. Left in place, its bar would
+    // keep this upload's own bars waiting behind it. An id that is already gone changes nothing.
+    page.hideSnackBar(page.property(kFailureNoticeProperty).value<NoticeId>());
+
     const QString base = AppSettings::contentServer();
     const std::string token = AppSettings::uploadToken().toStdString();
     const ContentServerClient server(page.httpClient(), base);
